The tests for missing destructibles entries check too little of each record. When a structure is filled, the effects, health and hard point are read for one module, and the others are checked by name alone. Where an existing entry must be left alone, the tests look at two fields at most, so a fill that overwrote an author's effect scale, material or effects would go unnoticed.

Sharpen these cases so that filled and kept records are checked in full, with a failure naming the wrong field. Also cover fragiles and falling atoms whose author set every value, when the model is converted to that category.

These tests guard two promises: an entry that the model lacks is made with known values, and an entry that exists is not disturbed. The first promise is checked well for the falling atom and the fragile, where every field is read one after another. The second is checked thinly, and for structures even the first has a gap.

The structure case shows that gap. It opens a model whose undamaged materials are "nroof", "roof" and "wall", and checks the three names with Key. After that it takes a reference to the "wall" module and reads the fields of that one only. If the fill gave "roof" a different hitEffect or left its health at the record's default of 80, the test would still pass, although its own comment says that each module gets health 50 and an empty effectHP.

The cases for existing entries have the larger hole. For the falling atom, health and fractureEffect are read back; for the fragile, health and effect. The record of a fragile has nine fields, so seven of them could change without any failure. matName and effectHP matter most among these, because they are what a new fragile takes from the model.

That fragile case has a second limit: its model is opened without any parts. A fill that wrongly picked the model's first hard point for an existing record would find none to pick, so the mistake could not show itself. To make the check meaningful, the model has to offer a material and a hard point that differ from the author's.

I could write out the remaining EXPECT_EQ lines in each test. That would repeat up to nine lines in every place, and the next field of a record would have to be remembered everywhere. I prefer one matcher per record type, hasFieldsOf, which compares every field with those of an expected record. It is built from Field with a name, so a mismatch says which field is wrong, which is at least as helpful as the separate expectations.

An equality operator on the records would be the obvious alternative, but it belongs to the library's types and would be there only for the tests. Comparing tuples of fields would work inside this file, yet a failure would print two long rows of values without names. The named matchers also fit directly inside Pair and ElementsAre, so a whole module table can be checked in one expectation.

On top of hasFieldsOf I want a description of what a fill makes: isNewFallingAtom, isNewFragile and isNewModule. They take only what varies between models, namely the health and, where it applies, the hard point and the material. Inside them I set every field explicitly, including those that happen to equal the record's default, so that a later change of a default in the record does not silently change the expectation. The strings are the ones that the present expectations contain, such as "inf_bld_UNI_000_Base_02" for a module.

For records that an author has set up I use chooseAll, with an overload for each type. It gives every field a value that is neither the record's default nor what a fill writes. The same function prepares the stored record and the local expected one. This way I need no copy of a record, and the two cannot drift apart.

As an example, take the structure test with an existing "wall" module, and imagine a fill that resets effectScale to 1.0 on modules it finds. Under the present lines the module is seeded with health 3 and effectHP "kept", only these two are read back, and the test passes. Under the new lines "wall" is seeded with effectScale 2.5, the expected record also says 2.5, and the mismatch is reported for the field effectScale. In the same table the new "roof" module is now checked as well, with health 50 and an empty hard point.

As a second example, take a stored fragile with matName "own_material" and effectHP "HP_own", in a model that has the material "nwall" and the hard point "HP_1". After setAsFragile the stored record must still hold "own_material" and "HP_own". The present case could not tell this apart from a fill that writes "nwall" and "HP_1", since it reads neither field and its model offers neither value.

I do not want to lose one thing that the present cases show. They seed a record in which only the health is set and then find the effect still "none", which proves that unset effects of an existing record are not filled in. If I seeded every field there, that proof would be gone. So I keep those two cases with their sparse records, compare them in full with a default record of health 3, and write separate cases for the fully chosen records. The module "gone", with nothing but health 4, plays the same part for structures.

The new cases go through setAsFallingAtoms and setAsFragile instead of the private fill operations. The helper's documentation says that a conversion makes the entries that the model lacks, and that a conversion to a record that the tables hold ends the missing mark. I therefore set the mark first and expect it to be false afterwards, together with the new category. Neither model has an entry for that category when it is opened, so the conversion is probably not refused; the same calls on similar models already work in the neighbouring tests.

Modules differ from the other two records, because their hard point is assigned again on every fill. The expected record for "droof" is thus the chosen one with effectHP "HP_1", and in the case where the author's choice is overwritten it is the chosen one with "HP_2". Both now state that the hard point is the single field that changes. For the structure that is filled twice, "wall0_1" must again equal a new module with "HP_1", and "wall0_2" a new one with health 7 and "HP_2".

For the health of new modules I rely on 50 only where the model has at least two undamaged materials and no collision materials, as in the cases that expect this number today. In the "droof" test "wall" is the only undamaged material, so I leave its health out and keep the check by name. No check becomes weaker: each field that is read today is still compared with a definite value. What remains to be confirmed by a run is that the library compiles the named Field form, which current versions of the mocking library provide.

@@ -5,7 +5,9 @@
  * fixture's Access hooks reach the maps and setters directly, so a test can seed an entry before
  * calling setAs... or setMissing... and then see what was kept. Materials are given as name and
  * number pairs, followed by collision material names and hard point names. The hard-point tests go
- * through hardPointsOf, which fills a temporary table for model "m" and removes it again.
+ * through hardPointsOf, which fills a temporary table for model "m" and removes it again. Where a
+ * whole record matters, it is compared in every field with hasFieldsOf: the isNew... matchers
+ * describe what a fill makes, and chooseAll stands for an author who has set every field.
  */
 #include <destructibles/fixture.h>
 
@@ -14,9 +16,12 @@
 namespace Tal {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Matcher;
 using ::testing::Pair;
 
 class MissingEntries : public DestructiblesTest {
@@ -43,6 +48,122 @@
 // Logged at priority 5 when no undamaged material can be found for a fragile.
 constexpr const char* kNoUndamagedMaterial = "Model doesn't have an undamaged matkind material!\n";
 
+// --- Whole records ---
+
+// hasFieldsOf matches a record that equals `expected` in every field. The values are taken when the
+// matcher is made, and a mismatch names the field.
+
+Matcher<const KsDestructibleFallingAtomDesc&> hasFieldsOf(const KsDestructibleFallingAtomDesc& expected) {
+  using Desc = KsDestructibleFallingAtomDesc;
+  return AllOf(Field("health", &Desc::health, expected.health),
+               Field("effectScale", &Desc::effectScale, expected.effectScale),
+               Field("physicParams", &Desc::physicParams, expected.physicParams),
+               Field("achievementTag", &Desc::achievementTag, expected.achievementTag),
+               Field("lifetimeEffect", &Desc::lifetimeEffect, expected.lifetimeEffect),
+               Field("fractureEffect", &Desc::fractureEffect, expected.fractureEffect),
+               Field("touchdownEffect", &Desc::touchdownEffect, expected.touchdownEffect),
+               Field("touchdownBreakEffect", &Desc::touchdownBreakEffect, expected.touchdownBreakEffect));
+}
+
+Matcher<const KsDestructibleFragileDesc&> hasFieldsOf(const KsDestructibleFragileDesc& expected) {
+  using Desc = KsDestructibleFragileDesc;
+  return AllOf(Field("health", &Desc::health, expected.health),
+               Field("effectScale", &Desc::effectScale, expected.effectScale),
+               Field("effectHP", &Desc::effectHP, expected.effectHP),
+               Field("achievementTag", &Desc::achievementTag, expected.achievementTag),
+               Field("matName", &Desc::matName, expected.matName),
+               Field("effect", &Desc::effect, expected.effect),
+               Field("hitEffect", &Desc::hitEffect, expected.hitEffect),
+               Field("decayEffect", &Desc::decayEffect, expected.decayEffect),
+               Field("lifetimeEffect", &Desc::lifetimeEffect, expected.lifetimeEffect));
+}
+
+Matcher<const KsDestructibleModuleDesc&> hasFieldsOf(const KsDestructibleModuleDesc& expected) {
+  using Desc = KsDestructibleModuleDesc;
+  return AllOf(Field("health", &Desc::health, expected.health),
+               Field("effectScale", &Desc::effectScale, expected.effectScale),
+               Field("effectHP", &Desc::effectHP, expected.effectHP),
+               Field("ramEffect", &Desc::ramEffect, expected.ramEffect),
+               Field("hitEffect", &Desc::hitEffect, expected.hitEffect),
+               Field("decayEffect", &Desc::decayEffect, expected.decayEffect));
+}
+
+// The records that a fill makes. Every field is set here, also where the record's own default is the
+// same, so that the expectation does not follow a change of the defaults.
+
+Matcher<const KsDestructibleFallingAtomDesc&> isNewFallingAtom(int health) {
+  KsDestructibleFallingAtomDesc desc;
+  desc.health = health;
+  desc.effectScale = 1.0F;
+  desc.physicParams = "200 3.2 0.03 150000 10000 0 0.05";
+  desc.achievementTag = "";
+  desc.lifetimeEffect = "none";
+  desc.fractureEffect = "inf_streetlamp_fracture";
+  desc.touchdownEffect = "inf_streetlamp_touchdown";
+  desc.touchdownBreakEffect = "none";
+  return hasFieldsOf(desc);
+}
+
+Matcher<const KsDestructibleFragileDesc&> isNewFragile(int health, const std::string& hardPoint,
+                                                       const std::string& material) {
+  KsDestructibleFragileDesc desc;
+  desc.health = health;
+  desc.effectScale = 1.0F;
+  desc.effectHP = hardPoint;
+  desc.achievementTag = "";
+  desc.matName = material;
+  desc.effect = "hd_bld_SU_206_Cellar";
+  desc.hitEffect = "hd_bld_SU_206_Cellar";
+  desc.decayEffect = "none";
+  desc.lifetimeEffect = "none";
+  return hasFieldsOf(desc);
+}
+
+Matcher<const KsDestructibleModuleDesc&> isNewModule(int health, const std::string& hardPoint) {
+  KsDestructibleModuleDesc desc;
+  desc.health = health;
+  desc.effectScale = 1.0F;
+  desc.effectHP = hardPoint;
+  desc.ramEffect = "inf_bld_UNI_000_Base_02";
+  desc.hitEffect = "inf_bld_UNI_000_Base_02";
+  desc.decayEffect = "none";
+  return hasFieldsOf(desc);
+}
+
+// chooseAll gives every field a value that is neither the record's default nor what a fill writes.
+
+void chooseAll(KsDestructibleFallingAtomDesc& desc) {
+  desc.health = 3;
+  desc.effectScale = 2.5F;
+  desc.physicParams = "1 2 3 4 5 6 7";
+  desc.achievementTag = "own_tag";
+  desc.lifetimeEffect = "own_lifetime";
+  desc.fractureEffect = "own_fracture";
+  desc.touchdownEffect = "own_touchdown";
+  desc.touchdownBreakEffect = "own_touchdown_break";
+}
+
+void chooseAll(KsDestructibleFragileDesc& desc) {
+  desc.health = 3;
+  desc.effectScale = 2.5F;
+  desc.effectHP = "HP_own";
+  desc.achievementTag = "own_tag";
+  desc.matName = "own_material";
+  desc.effect = "own_effect";
+  desc.hitEffect = "own_hit";
+  desc.decayEffect = "own_decay";
+  desc.lifetimeEffect = "own_lifetime";
+}
+
+void chooseAll(KsDestructibleModuleDesc& desc) {
+  desc.health = 3;
+  desc.effectScale = 2.5F;
+  desc.effectHP = "HP_own";
+  desc.ramEffect = "own_ram";
+  desc.hitEffect = "own_hit";
+  desc.decayEffect = "own_decay";
+}
+
 // --- Falling atoms ---
 
 TEST_F(MissingEntries, OfFallingAtomsAreMadeWithTheStreetLampsEffectsAndTheEstimatedHealth) {
@@ -50,15 +171,7 @@
   // point.
   const OpenModel open({{{"nwall", 73}}, {"nwall"}, {"HP_1"}}, "m");
   open->setAsFallingAtoms();
-  const KsDestructibleFallingAtomDesc& desc = Access::fallingAtomMap().at("m");
-  EXPECT_EQ(desc.health, 20);
-  EXPECT_EQ(desc.effectScale, 1.0F);
-  EXPECT_EQ(desc.physicParams, "200 3.2 0.03 150000 10000 0 0.05");
-  EXPECT_EQ(desc.achievementTag, "");
-  EXPECT_EQ(desc.lifetimeEffect, "none");
-  EXPECT_EQ(desc.fractureEffect, "inf_streetlamp_fracture");
-  EXPECT_EQ(desc.touchdownEffect, "inf_streetlamp_touchdown");
-  EXPECT_EQ(desc.touchdownBreakEffect, "none");
+  EXPECT_THAT(Access::fallingAtomMap().at("m"), isNewFallingAtom(20));
   EXPECT_TRUE(open->isMissingInDestructiblesXml());
 }
 
@@ -75,14 +188,27 @@
 
 TEST_F(MissingEntries, OfFallingAtomsThatExistAreLeftAloneAndClearTheMissingFlag) {
   const OpenModel open({}, "m");
-  // A seeded entry with health 3. Its fractureEffect stays "none" afterwards, so the street lamp
-  // effects of a new entry were not applied to it.
+  // A seeded entry with health 3 and nothing else set. Its effects stay "none" afterwards, so the
+  // street lamp effects of a new entry were not applied to it.
   Access::fallingAtomMap()["m"].health = 3;
   Access::isMissing(*open) = true;
   Access::setMissingFallingAtom(*open);
   EXPECT_FALSE(open->isMissingInDestructiblesXml());
-  EXPECT_EQ(Access::fallingAtomMap().at("m").health, 3);
-  EXPECT_EQ(Access::fallingAtomMap().at("m").fractureEffect, "none");
+  KsDestructibleFallingAtomDesc expected;
+  expected.health = 3;
+  EXPECT_THAT(Access::fallingAtomMap().at("m"), hasFieldsOf(expected));
+}
+
+TEST_F(MissingEntries, OfFallingAtomsThatAnAuthorSetUpAreKeptWholeByAConversion) {
+  const OpenModel open({{{"nwall", 73}}, {"nwall"}, {"HP_1"}}, "m");
+  chooseAll(Access::fallingAtomMap()["m"]);
+  Access::isMissing(*open) = true;
+  open->setAsFallingAtoms();
+  EXPECT_EQ(open->destructibleType(), DT_FALLING_ATOMS);
+  EXPECT_FALSE(open->isMissingInDestructiblesXml());
+  KsDestructibleFallingAtomDesc chosen;
+  chooseAll(chosen);
+  EXPECT_THAT(Access::fallingAtomMap().at("m"), hasFieldsOf(chosen));
 }
 
 // --- Fragiles ---
@@ -92,29 +218,36 @@
   // taken.
   const OpenModel open({{{"nwall", 73}}, {}, {"HP_b", "HP_a"}}, "m");
   open->setAsFragile();
-  const KsDestructibleFragileDesc& desc = Access::fragileMap().at("m");
-  EXPECT_EQ(desc.health, 20);
-  EXPECT_EQ(desc.effectScale, 1.0F);
-  EXPECT_EQ(desc.effectHP, "HP_b");
-  EXPECT_EQ(desc.achievementTag, "");
-  EXPECT_EQ(desc.matName, "nwall");
-  EXPECT_EQ(desc.effect, "hd_bld_SU_206_Cellar");
-  EXPECT_EQ(desc.hitEffect, "hd_bld_SU_206_Cellar");
-  EXPECT_EQ(desc.decayEffect, "none");
-  EXPECT_EQ(desc.lifetimeEffect, "none");
+  EXPECT_THAT(Access::fragileMap().at("m"), isNewFragile(20, "HP_b", "nwall"));
   EXPECT_TRUE(open->isMissingInDestructiblesXml());
   // Exactly one message is logged, at priority 2.
   EXPECT_THAT(messages_.messages(), ElementsAre(isLogged(2, "Model is set as fragile.")));
 }
 
+TEST_F(MissingEntries, OfFragilesThatAnAuthorSetUpAreKeptWholeByAConversion) {
+  // The model offers a material and a hard point that a new entry would take. The existing entry
+  // keeps its own.
+  const OpenModel open({{{"nwall", 73}}, {}, {"HP_1"}}, "m");
+  chooseAll(Access::fragileMap()["m"]);
+  Access::isMissing(*open) = true;
+  open->setAsFragile();
+  EXPECT_EQ(open->destructibleType(), DT_FRAGILE);
+  EXPECT_FALSE(open->isMissingInDestructiblesXml());
+  KsDestructibleFragileDesc chosen;
+  chooseAll(chosen);
+  EXPECT_THAT(Access::fragileMap().at("m"), hasFieldsOf(chosen));
+}
+
 TEST_F(MissingEntries, OfFragilesThatExistAreLeftAloneAndClearTheMissingFlagWhileModulesLeaveItAsItIs) {
   const OpenModel open({}, "m");
+  // Only the health is set. The effects stay as unset as they were.
   Access::fragileMap()["m"].health = 3;
   Access::isMissing(*open) = true;
   Access::setMissingFragile(*open);
   EXPECT_FALSE(open->isMissingInDestructiblesXml());
-  EXPECT_EQ(Access::fragileMap().at("m").health, 3);
-  EXPECT_EQ(Access::fragileMap().at("m").effect, "none");
+  KsDestructibleFragileDesc expected;
+  expected.health = 3;
+  EXPECT_THAT(Access::fragileMap().at("m"), hasFieldsOf(expected));
 
   // An empty table exists for "m". With an existing table, setMissingModules leaves the flag as it
   // finds it: true stays true and false stays false.
@@ -172,14 +305,9 @@
   const OpenModel open({{{"wall", 73}, {"droof", 88}, {"stairs", 75}, {"nroof", 0}, {"roof", 86}, {"x", 72}}},
                        "m");
   open->setAsStructure();
-  EXPECT_THAT(Access::moduleMap().at("m"), ElementsAre(Key("nroof"), Key("roof"), Key("wall")));
-  const KsDestructibleModuleDesc& desc = Access::moduleMap().at("m").at("wall");
-  EXPECT_EQ(desc.health, 50);
-  EXPECT_EQ(desc.effectScale, 1.0F);
-  EXPECT_EQ(desc.effectHP, "");
-  EXPECT_EQ(desc.ramEffect, "inf_bld_UNI_000_Base_02");
-  EXPECT_EQ(desc.hitEffect, "inf_bld_UNI_000_Base_02");
-  EXPECT_EQ(desc.decayEffect, "none");
+  EXPECT_THAT(Access::moduleMap().at("m"),
+              ElementsAre(Pair("nroof", isNewModule(50, "")), Pair("roof", isNewModule(50, "")),
+                          Pair("wall", isNewModule(50, ""))));
   EXPECT_TRUE(open->isMissingInDestructiblesXml());
 }
 
@@ -202,17 +330,19 @@
 
 TEST_F(MissingEntries, OfStructuresLeaveExistingModulesAndAddTheOthers) {
   const OpenModel open({{{"wall", 73}, {"roof", 74}}}, "m");
-  // An existing module with its own health and hard point, plus a module "gone" that matches no
-  // material. Both must survive unchanged while "roof" is added.
-  KsDestructibleModuleDesc& wall = Access::moduleMap()["m"]["wall"];
-  wall.health = 3;
-  wall.effectHP = "kept";
+  // An existing module with every field chosen, plus a module "gone" that matches no material and
+  // has nothing but a health. Both must survive unchanged while "roof" is added.
+  chooseAll(Access::moduleMap()["m"]["wall"]);
   Access::moduleMap()["m"]["gone"].health = 4;
   open->setAsStructure();
-  EXPECT_THAT(Access::moduleMap().at("m"), ElementsAre(Key("gone"), Key("roof"), Key("wall")));
-  EXPECT_EQ(Access::moduleMap().at("m").at("wall").health, 3);
-  EXPECT_EQ(Access::moduleMap().at("m").at("wall").effectHP, "kept") << "there is no hard point to assign";
-  EXPECT_EQ(Access::moduleMap().at("m").at("gone").health, 4);
+  KsDestructibleModuleDesc wall;
+  chooseAll(wall);
+  KsDestructibleModuleDesc gone;
+  gone.health = 4;
+  EXPECT_THAT(Access::moduleMap().at("m"),
+              ElementsAre(Pair("gone", hasFieldsOf(gone)), Pair("roof", isNewModule(50, "")),
+                          Pair("wall", hasFieldsOf(wall))))
+      << "there is no hard point to assign";
   EXPECT_FALSE(open->isMissingInDestructiblesXml()) << "the model's table was there";
 }
 
@@ -221,11 +351,13 @@
   // still gets a hard point: it has no number, and no hard point carries 0, so it takes the first
   // one, "HP_1".
   const OpenModel open({{{"wall", 73}, {"droof", 88}}, {}, {"HP_1"}}, "m");
-  Access::moduleMap()["m"]["droof"].health = 4;
+  chooseAll(Access::moduleMap()["m"]["droof"]);
   open->setAsStructure();
   EXPECT_THAT(Access::modules().at("m"), ElementsAre(Key("droof"), Key("wall")));
-  EXPECT_EQ(Access::modules().at("m").at("droof").health, 4);
-  EXPECT_EQ(Access::modules().at("m").at("droof").effectHP, "HP_1");
+  KsDestructibleModuleDesc expected;
+  chooseAll(expected);
+  expected.effectHP = "HP_1";
+  EXPECT_THAT(Access::modules().at("m").at("droof"), hasFieldsOf(expected));
 }
 
 TEST_F(MissingEntries, OfStructuresMakeNoStates) {
@@ -340,10 +472,15 @@
 TEST_F(MissingEntries, OfStructuresOverwriteAHardPointThatTheAuthorChose) {
   const OpenModel open({{{"wall0_2", 73}}, {}, {"HP_1", "HP_2"}}, "m");
   // A hard point already set in the table is replaced by the one that the number 2 of "wall0_2"
-  // selects.
-  Access::moduleMap()["m"]["wall0_2"].effectHP = "HP_1";
+  // selects. It is the only field of the module that changes.
+  KsDestructibleModuleDesc& stored = Access::moduleMap()["m"]["wall0_2"];
+  chooseAll(stored);
+  stored.effectHP = "HP_1";
   Access::setMissingModules(*open);
-  EXPECT_EQ(Access::moduleMap().at("m").at("wall0_2").effectHP, "HP_2");
+  KsDestructibleModuleDesc expected;
+  chooseAll(expected);
+  expected.effectHP = "HP_2";
+  EXPECT_THAT(Access::moduleMap().at("m").at("wall0_2"), hasFieldsOf(expected));
 }
 
 TEST_F(MissingEntries, OfStructuresFilledTwiceAddNothingButAssignEveryHardPointAgain) {
@@ -356,10 +493,8 @@
   modules["wall0_2"].effectHP = "";
   modules["wall0_2"].health = 7;
   Access::setMissingModules(*open);
-  EXPECT_THAT(modules, ElementsAre(Key("wall0_1"), Key("wall0_2")));
-  EXPECT_EQ(modules["wall0_1"].effectHP, "HP_1");
-  EXPECT_EQ(modules["wall0_2"].effectHP, "HP_2");
-  EXPECT_EQ(modules["wall0_2"].health, 7);
+  EXPECT_THAT(modules, ElementsAre(Pair("wall0_1", isNewModule(50, "HP_1")),
+                                   Pair("wall0_2", isNewModule(7, "HP_2"))));
 }
 
 TEST_F(MissingEntries, OfAKnownStructureAreAddedAndItsHardPointsAssignedWhenItIsOpened) {
